The tests for default names and initial groups hardly cover bodies that share a name or a kind. In the table for new bodies, screens and forest strips are expected only under free names, and each body filed into an initial group is the only one of its kind. Please cover taken names for screens and forest strips, finding and numbering bodies that share one name, naming an unnamed building whose default name a road already holds, and several bodies of one kind in one initial group, including how many bodies each group ends up with. Real projects are full of such bodies.

Where these tests deal with screens, forest strips and initial groups, they use worlds in which nothing repeats. The table row "a second screen" has one screen called "x" and expects "Экран-2". The row "a forest strip" has an empty world and expects "Лесополоса-1". In neither row does another body hold the expected name, so the rows would still pass if the uniqueness check were skipped for those two kinds. The group cases have the same limit: in {1, 2, 3, 4} each group gets exactly one body, and in {1, 5, 3} only one body is filed at all.

The behaviour I want to pin down is already promised by the interface. GenerateBodyName gives the prefix of the kind with a number, made unique with "(k)", and FindBodyByName returns the first body with exactly that name. Each new expectation therefore follows from a stated rule, and the program itself does not have to change. What is missing is input that makes those rules matter.

For new names, two more rows in the existing table are enough, since the table already takes a list of bodies, a kind and the expected text. With a forest strip "a" and a building "Лесополоса-2", the next strip is number 2, that name is taken, and the result must be "Лесополоса-2(1)". With a building "Экран-1" and a road "Экран-1(1)" and no screen, the first screen must become "Экран-1(2)", which checks that the search goes past the first suffix. I leave out a clash for the "obj-" names, because the kinds without a word of their own are a separate matter.

Bodies that share a name need a small test of their own, because the check is about identity and not about text. I use a road and two buildings, all called "Twin", in that order. The lookup must return the road, and once the road is renamed to "Other" it must return the first building. The numbers must stay 1 for the road, 1 for the first building and 2 for the second, since TypedBodyNumber takes the body itself and counts within its kind. A lookup that returned the last match, or a numbering that went by name, would fail here.

Renaming the unnamed bodies deserves a clash too, because it combines the numbering with the suffix. The list is a road "Здание-1", a building "new" and a building with an empty name. The road has a proper name and keeps it, the first building becomes "Здание-1(1)", and the second becomes "Здание-2", because its number comes from its place among the buildings and not from the suffixes in use. A second call with the same flag must then change nothing, as no unnamed body is left. I do not add a clash for renaming everything, since there the result would also depend on when the road loses its name, and I would have to check that order first.

For the groups I extend the case table with {4, 1, 4}, which must give {3, 0, 3}, and {2, 2, 5, 2}, which must give {1, 1, -1, -1}. The second case shows that two roads share group 1 before the ground-porosity area ends the pass, and that the road after the area stays out although its kind has a group. I stop the pass with kind 5 and not with a relief, because the world may treat a relief specially when it takes it in.

The present loop looks at each body's GroupID and, where one is expected, at HasBody. That does not notice a body listed twice in its group, or one that a group holds while its GroupID says -1. So I also compare the size of Bodies in each group with the number of times that group occurs in c.groups. For {4, 1, 4} this means sizes 1, 0, 0 and 2, and for {0, 1, 2}, where the relief ends the pass at once, all four groups must be empty.

The counting uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The result of std::count is signed and size() is unsigned, so I convert the count to std::size_t before the comparison to avoid a sign warning. The existing checks stay as they are, and the size check applies to the old group cases as well as the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "world/Architect.h"
@@ -42,6 +43,8 @@
       {"a first building", {{2, "a"}}, 1, "Здание-1"},
       {"a second screen", {{3, "x"}}, 3, "Экран-2"},
       {"a forest strip", {}, 4, "Лесополоса-1"},
+      {"the second forest strip's name is taken", {{4, "a"}, {1, "Лесополоса-2"}}, 4, "Лесополоса-2(1)"},
+      {"the first screen's name is taken twice", {{1, "Экран-1"}, {2, "Экран-1(1)"}}, 3, "Экран-1(2)"},
       {"a ground-porosity area counts all bodies", {{1, "a"}, {5, "b"}}, 5, "obj-3"},
       {"another kind", {{1, "a"}}, 9, "obj-2"},
       {"a relief", {{0, "relief"}}, 0, "relief"},
@@ -115,6 +118,36 @@
   }
 }
 
+TEST(ArchitectNames, BodiesSharingOneName) {
+  TWorld world;
+  TBody* road = AddNamed(world, kBodyRoad, "Twin");
+  TBody* first = AddNamed(world, kBodyBuilding, "Twin");
+  TBody* second = AddNamed(world, kBodyBuilding, "Twin");
+  EXPECT_EQ(FindBodyByName(world, "Twin"), road) << "the first in the list, whatever its kind";
+  // The number goes by the body itself, so the shared name does not matter.
+  EXPECT_EQ(TypedBodyNumber(world, road), 1);
+  EXPECT_EQ(TypedBodyNumber(world, first), 1);
+  EXPECT_EQ(TypedBodyNumber(world, second), 2);
+  road->Name = "Other";
+  EXPECT_EQ(FindBodyByName(world, "Twin"), first);
+}
+
+TEST(ArchitectNames, RenamingTheUnnamedAvoidsAKeptName) {
+  TWorld world;
+  // The road keeps its name, which is the default name of the first building.
+  AddNamed(world, kBodyRoad, "Здание-1");
+  AddNamed(world, kBodyBuilding, "new");
+  AddNamed(world, kBodyBuilding, "");
+  const std::vector<std::string> expected = {"Здание-1", "Здание-1(1)", "Здание-2"};
+  // The second pass finds no unnamed body and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RenameBodyes(world, true);
+    std::vector<std::string> names;
+    for (const auto& body : world.WBodyes) names.push_back(body->Name);
+    EXPECT_EQ(names, expected) << "pass " << pass;
+  }
+}
+
 TEST(ArchitectNames, BodiesGoIntoTheInitialGroupOfTheirKind) {
   struct Case {
     const char* name;
@@ -125,6 +158,8 @@
       {"one of each", {1, 2, 3, 4}, {0, 1, 2, 3}},
       {"a relief first ends the pass", {0, 1, 2}, {-1, -1, -1}},
       {"a ground-porosity area ends it where it stands", {1, 5, 3}, {0, -1, -1}},
+      {"two forest strips share a group", {4, 1, 4}, {3, 0, 3}},
+      {"a road after the end stays out of the roads' group", {2, 2, 5, 2}, {1, 1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +169,11 @@
     for (std::uint8_t kind : c.kinds) world.AddBody(std::make_unique<TBody>(kind), false);
     world.MakeInitialBodiesGroups();
     AddBodiesToInitialGroups(world);
+    // The sizes show a body filed twice, or filed although its GroupID says otherwise.
+    for (std::size_t g = 0; g < world.BodiesGroups.size(); ++g) {
+      const auto filed = std::count(c.groups.begin(), c.groups.end(), static_cast<int>(g));
+      EXPECT_EQ(world.BodiesGroups[g]->Bodies.size(), static_cast<std::size_t>(filed)) << "group " << g;
+    }
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_EQ(world.WBodyes[i]->GroupID, c.groups[i]) << i;
       // An expected -1 means no group and must not be used as an index.
